The restore tests describe the same oversampling settings twice: once for the parameterised design cases, and once for the run of many restores beside audio. They also build the freshly restored reference instance by hand in three places and repeat the checks against it. A correction in one copy can miss the other, and the tests then cover different states unnoticed. Give each setting, the reference instance and its comparisons a single definition, with the same cases, expected values and strictness. A sample mismatch after the restore should also say which phase it belongs to.

The parameterised cases and the many-restores test draw on the same four states, but only linearPhaseX8 has a name that both use. The other three are lambdas written out in full, once inside the RestoreCase list and once inside the states vector. The longest of them sets type 0 and ratio 2 on the real-time oversampler, then sync 0 and ratio 4 on the offline one. Those four calls stand in the file twice, character for character.

That matters because the two tests support each other. The parameterised one says how many designs a state costs, which is 4 for the offline setting and 0 for the present state. The other one throws the same states at a running audio thread. If somebody raises the offline ratio in one list only, both tests still compile and probably still pass. The design count then no longer describes the state that the threaded test restores.

The second repetition is the reference instance. Three tests construct a PluginInstance called fresh, prepare it at rate, and restore a state into it. This is the definition of a correct result in this file: a restored instance must behave like one that never held another state. It deserves a name, because a reader now has to recognise the idea from three statements each time.

The third repetition is in the comparisons. Two tests compare the layout of renderer 0 and the reported latency of the restored instance with those of fresh, using the same pair of expectations. The first test compares samples in two nested loops, once for the audio heard during the restore and once for the audio heard after it. The loops differ only in the buffers, in the offset into the expected buffer, and in the failure text.

I put the three missing settings directly after linearPhaseX8, as offlineOwnSetting, minimumRate and presentState. These are the names the RestoreCase entries already carry as strings, so the test names stay as they are and the identifier matches the label. Each is a const Settings like its neighbour, which both stateWith and the settings member of RestoreCase accept. The first entry of both lists already works that way.

An alternative is to let the many-restores test loop over the parameterised cases and take their settings. I decide against it, because it ties the threaded test to the order and number of cases in the other suite. Its last restore is picked by index, so a new parameterised case at the front would silently change which state has to win at the end. Named settings share the contents and leave each test its own list.

For the reference I use a small struct, FreshInstance, derived from PluginInstance. ObservedInstance extends the same base in the same manner, so this fits the fixtures. Its constructor prepares and then restores, in the order the tests use now. A function returning a PluginInstance would also be possible, but it would depend on the type being movable together with its temporary data folders, which I would have to check first. A constructor avoids that question.

Apart from the state, the block size is the one thing that varies between the three references. The first two prepare with blockSize, while the many-restores test prepares with largest, which is 512. FreshInstance therefore takes the largest block as a second argument that defaults to blockSize, and the many-restores test passes largest explicitly. Forgetting it would prepare the reference differently from the instance under test, so that argument has to stay visible at the call.

The sample comparison needs care with gtest. ASSERT_EQ inside a helper returns from the helper only, whereas in the test body it ends the test. To keep the present behaviour, both calls of assertSameSamples are wrapped in ASSERT_NO_FATAL_FAILURE. A difference in the audio heard during the restore then still stops the test before it compares anything later. Switching to EXPECT_EQ would be simpler, but it could print one failure for every sample of a diverging buffer.

The offset is an explicit parameter. For the audio heard meanwhile, sample i must equal sample before * blockSize + i of the unrestored instance, because that instance plays from the very beginning. For the audio after the restore, both buffers begin at after, so the offset is 0. Sample 3 is thus compared with sample before * blockSize + 3 in the first case and with sample 3 in the second, exactly as the two loops do today.

The failure text changes in one place. If channel 1 differs at sample 3 after the restore, the present message reads "channel 1 sample 3", while the same difference during the restore reads "meanwhile: channel 1 sample 3". With the shared helper the later one reads "afterwards: channel 1 sample 3", and the earlier one keeps its wording. That is an improvement, since both phases belong to one test and a reader of the output should not have to infer the phase from a missing prefix.

The layout and latency pair becomes expectSameOversampling, which takes the restored and the fresh instance and keeps both checks as EXPECT_EQ, so that one failing does not hide the other. I leave the explicit expectations of 48 samples in the first test alone. They pin an absolute value, which a comparison between two instances cannot do, because both could be wrong in the same way. The check on latencyReports also stays beside its call, since only one test counts reports.

The many-restores test shows that nothing shifts. It makes 41 restores over four states, so the last index is 40 % 4, which is 0, and the state that must win is linearPhaseX8. With the named settings the vector still has four entries in the same order, so the index still picks linearPhaseX8 and the reference is restored from the same state. Had I put another state at the front of the list, this final comparison would be about something else.

No new test case is needed, because the existing checks are themselves the subject. What must be confirmed is that the parameterised suite still lists its four names with design counts 4, 4, 4 and 0, and that the first test still compares both phases. It is also worth breaking one expected sample locally, to see that the test stops there and names the right phase. Nothing outside these tests has to change, since the helpers rely on PluginInstance as it is.

@@ -72,6 +72,51 @@
         set (e.getRealtimeOversampler().getTypeParameter(), 1);
         set (e.getRealtimeOversampler().getRatioParameter(), 3);
     };
+
+    const Settings offlineOwnSetting = [] (MultiFXChainElement& e)
+    {
+        set (e.getRealtimeOversampler().getTypeParameter(), 0);
+        set (e.getRealtimeOversampler().getRatioParameter(), 2);
+        set (e.getOfflineOversampler().getSyncParameter(), 0);
+        set (e.getOfflineOversampler().getRatioParameter(), 4);
+    };
+
+    const Settings minimumRate = [] (MultiFXChainElement& e)
+    {
+        set (e.getRealtimeOversampler().getMinRateParameter(), 192000.0);
+    };
+
+    /** Changes nothing: the state every new instance has. */
+    const Settings presentState = [] (MultiFXChainElement&) {};
+
+    /** What a restore must lead to: an instance that played nothing before it was
+        restored from the state. */
+    struct FreshInstance : PluginInstance
+    {
+        explicit FreshInstance (const juce::MemoryBlock& state, int largestBlock = blockSize)
+        {
+            prepare (rate, largestBlock);
+            restore (*processor, state);
+        }
+    };
+
+    /** `heard` must be `expected` from its sample `start` on. Fails fatally at the first
+        difference: call it within ASSERT_NO_FATAL_FAILURE. */
+    void assertSameSamples (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected,
+                            int start, const char* when)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < heard.getNumSamples(); ++i)
+                ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, start + i))
+                    << when << ": channel " << ch << " sample " << i;
+    }
+
+    /** The renderers in use and the latency the host hears of are those of the fresh instance. */
+    void expectSameOversampling (const PluginInstance& restored, const PluginInstance& fresh)
+    {
+        EXPECT_EQ (restored.element().getRenderer (0)->getLayout(), fresh.element().getRenderer (0)->getLayout());
+        EXPECT_EQ (restored.processor->getLatencySamples(), fresh.processor->getLatencySamples());
+    }
 }
 
 // The restore is held inside its first filter design while an audio thread plays blocks:
@@ -161,10 +206,7 @@
     PluginInstance unrestored;
     unrestored.prepare (rate, blockSize);
     const auto old = play (unrestored, input, 0, (before + during) * blockSize, { blockSize });
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < heardMeanwhile.getNumSamples(); ++i)
-            ASSERT_EQ (heardMeanwhile.getSample (ch, i), old.getSample (ch, before * blockSize + i))
-                << "meanwhile: channel " << ch << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (heardMeanwhile, old, before * blockSize, "meanwhile"));
 
     const int after = (before + during) * blockSize;
     const int length = input.getNumSamples() - after;
@@ -172,15 +214,11 @@
     const auto heard = play (plugin, input, after, length, { blockSize }, &allocationsAfter);
     EXPECT_EQ (allocationsAfter, 0);
 
-    PluginInstance fresh;
-    fresh.prepare (rate, blockSize);
-    restore (*fresh.processor, state);
+    FreshInstance fresh (state);
     const auto expected = play (fresh, input, after, length, { 17, blockSize, 5 });
     EXPECT_EQ (plugin.processor->getLatencySamples(), 48);
     EXPECT_EQ (fresh.processor->getLatencySamples(), 48);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < heard.getNumSamples(); ++i)
-            ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (heard, expected, 0, "afterwards"));
 }
 
 namespace
@@ -214,25 +252,16 @@
         // Hosts answer a latency report with calls of their own: it comes after the lock.
         EXPECT_EQ (plugin.latencyReportsUnderLock, 0);
 
-        PluginInstance fresh;
-        fresh.prepare (rate, blockSize);
-        restore (*fresh.processor, state);
-        EXPECT_EQ (plugin.element().getRenderer (0)->getLayout(), fresh.element().getRenderer (0)->getLayout());
-        EXPECT_EQ (plugin.processor->getLatencySamples(), fresh.processor->getLatencySamples());
+        FreshInstance fresh (state);
+        expectSameOversampling (plugin, fresh);
         EXPECT_EQ (plugin.latencyReports > 0, fresh.processor->getLatencySamples() != 0);
     }
 
     INSTANTIATE_TEST_SUITE_P (States, RestoreDesigns, ::testing::Values (
         RestoreCase { "linearPhaseX8", linearPhaseX8, 4 },
-        RestoreCase { "offlineOwnSetting", [] (MultiFXChainElement& e)
-        {
-            set (e.getRealtimeOversampler().getTypeParameter(), 0);
-            set (e.getRealtimeOversampler().getRatioParameter(), 2);
-            set (e.getOfflineOversampler().getSyncParameter(), 0);
-            set (e.getOfflineOversampler().getRatioParameter(), 4);
-        }, 4 },
-        RestoreCase { "minimumRate", [] (MultiFXChainElement& e) { set (e.getRealtimeOversampler().getMinRateParameter(), 192000.0); }, 4 },
-        RestoreCase { "presentState", [] (MultiFXChainElement&) {}, 0 }),
+        RestoreCase { "offlineOwnSetting", offlineOwnSetting, 4 },
+        RestoreCase { "minimumRate", minimumRate, 4 },
+        RestoreCase { "presentState", presentState, 0 }),
         [] (const auto& info) { return std::string (info.param.name); });
 }
 
@@ -250,15 +279,9 @@
 {
     const std::vector<juce::MemoryBlock> states {
         stateWith (linearPhaseX8),
-        stateWith ([] (MultiFXChainElement& e)
-        {
-            set (e.getRealtimeOversampler().getTypeParameter(), 0);
-            set (e.getRealtimeOversampler().getRatioParameter(), 2);
-            set (e.getOfflineOversampler().getSyncParameter(), 0);
-            set (e.getOfflineOversampler().getRatioParameter(), 4);
-        }),
-        stateWith ([] (MultiFXChainElement& e) { set (e.getRealtimeOversampler().getMinRateParameter(), 192000.0); }),
-        stateWith ([] (MultiFXChainElement&) {}) };
+        stateWith (offlineOwnSetting),
+        stateWith (minimumRate),
+        stateWith (presentState) };
     constexpr int restores = 41, largest = 512;
 
     PluginInstance plugin;
@@ -315,9 +338,6 @@
     EXPECT_EQ (nonFinite, 0);
 
     plugin.processor->setNonRealtime (false);
-    PluginInstance fresh;
-    fresh.prepare (rate, largest);
-    restore (*fresh.processor, states[(size_t) (restores - 1) % states.size()]);
-    EXPECT_EQ (plugin.element().getRenderer (0)->getLayout(), fresh.element().getRenderer (0)->getLayout());
-    EXPECT_EQ (plugin.processor->getLatencySamples(), fresh.processor->getLatencySamples());
-}
+    FreshInstance fresh (states[(size_t) (restores - 1) % states.size()], largest);
+    expectSameOversampling (plugin, fresh);
+}
